CMesh::GetBoundingSphere can return a sphere that does not contain the whole mesh. It measures only to the far side of the object with the largest radius, so a small object far from the mean centre can stick out, and code that trusts the sphere then works with a wrong extent. The radius should reach around every object that has vertices, with the centre still the mean of their centres. Apart from rounding, meshes with one or two such objects should keep their present sphere. Running out of memory may return 0. The box and sphere rules repeated across the mesh and bone functions should be stated once, with box and bone results unchanged.

GetBoundingSphere makes one pass over the objects that have vertices. It sums their centres, remembers the largest radius together with the centre it belongs to, and divides the sum by the count. The radius it returns is the distance from the mean to that remembered centre, plus the remembered radius. Every other object affects the mean but has no say in the radius.

That is only correct when the object with the largest radius is also the one that reaches farthest from the mean. Nothing guarantees this. A mesh with a big body and a small part some distance away is enough to break it, because the small part has a small radius but a large distance from the centre.

A concrete case has three objects: one at (0,0,0) with radius 3, another at (0,0,0) with radius 1, and one at (12,0,0) with radius 1. The mean centre is (4,0,0). The present code picks the first object and returns 4 + 3 = 7, so the sphere ends at x = 11 while the third object extends to x = 13. Taking the largest reach over all three gives max(7, 5, 9) = 9, and the sphere then ends exactly at x = 13.

With two objects the fault cannot show, because both centres lie at the same distance from their mean, so the larger radius always gives the larger reach. The example already documented above the function, (0,0,0) with radius 1 and (4,0,0) with radius 3, gives reaches of 3 and 5, and the answer stays 5 around (2,0,0). With one object the distance is zero and the radius is the object's own. These are the cases most likely to be relied on, and they keep their values up to rounding.

GetBoneSphere already follows the right rule. It takes the mean of the weighted vertices and then makes a second pass for the largest distance from that mean. A vertex is simply a sphere of radius 0, so the bone sphere and the mesh sphere are the same calculation on different input. I put that calculation into one file-local template, CalcMeanSphere, and let both functions supply the spheres to visit, so the two rules can no longer drift apart.

CalcMeanSphere calls its argument twice, once for the mean and once for the reach. I prefer this to a small class with separate calls for adding centres, fixing the mean and enclosing, since such a class depends on its caller getting the order right. With a callback, the order lives in one place.

For bones the repeated visit is what the code does today, through VisitBoneVertices. For objects I do not want to call CalcRadius twice, because it probably walks all of an object's vertices. GetBoundingSphere therefore measures each object once into a local CList of ObjectSphere and runs both passes over that list. The list is sized with SetCount to the number of objects, and a separate count tracks how many entries are filled, so skipped objects leave no zero sphere among the visited ones.

That list introduces one new failure. SetCount returns 0 when it cannot allocate, and GetBoundingSphere passes that on, with the outputs already set to the zero sphere. For a mesh with no objects SetCount(0) succeeds, nothing is visited, and the result is still a zero sphere with return value 1. The same holds when objects exist but none has vertices.

The mean now uses the double sums that the bone code uses, where the object version rounds its sum to float after each object and multiplies by a float reciprocal. For one or two objects at ordinary coordinates that yields the same centre. For three or more, the centre can differ by float rounding. I accept that, because keeping two ways of averaging would undo the reason for sharing the routine.

Boxes do not have the enclosure fault, but they have the same duplication. GetBoundingBox and GetBoneBox each keep low, high and a first flag, and each repeats the fmin and fmax lines and the final halving. A file-local BoxBounds holds that state instead. An object adds its low and high corners, and a weighted vertex adds itself as both corners. The first addition still replaces the initial values instead of being merged with the origin, so a mesh whose boxes all lie far from the origin does not gain a false corner there.

The box example in the comment is a convenient check. Centres (0,0,0) and (3,0,0), both with half size (1,1,1), give low (-1,-1,-1) and high (4,1,1), hence centre (1.5,0,0) and half size (2.5,1,1), both before and after. An untouched BoxBounds has both corners at zero, so a mesh without vertices and a bone without weighted vertices still get an empty box at the origin.

Both mesh functions also skip objects whose vertex list is empty and stop when an object's own calculation fails. VisitFilledObjects takes over that loop, and its visitor returns false to stop. This matters for the sphere as much as for the box, since an empty object counted as a centre at the origin would pull the mean towards it.

CreateBoneBoxes and CreateBoneSpheres differ only in the number of floats per bone and in how one bone is written. CreateBoneArray keeps their shared contract: null out gives 0, the block is 16-byte aligned, a mesh without bones still gets one slot, and out is set only once the block is filled. The caller still owns the block. The tests call CreateBoneSpheres and GetBoneSphere directly, so neither the layout nor the values may move. Adding a radius of 0 to a vertex distance does not alter it, and the bone mean is computed with the same expressions.

All helpers stay in an anonymous namespace, so no declaration outside this source has to change. A test should pin the three-object case with centre (4,0,0) and radius 9, keep the two-object case at 5, and include an object without vertices to show that it moves neither the centre nor the radius. A more general check would compute each object's reach from the returned centre and require the radius to be no smaller, allowing for float rounding. For the bones, comparing GetBoneSphere with the matching four floats from CreateBoneSpheres covers the shared array code.

@@ -4,11 +4,13 @@
  * successful load, FinishLoad builds the controller over the bone and animation lists and stores
  * each bone's bounding sphere in its parameters. Refresh drops resources, bones and animations
  * that no longer check out, renumbers the bones, rebuilds the objects and makes a new controller.
- * Boxes and spheres come either from object vertices or from the vertices each bone weights.
+ * Boxes and spheres come either from object vertices or from the vertices each bone weights; the
+ * helpers at the top of the file hold the rules that both share.
  */
 #include "engine/render/CMesh.h"
 
 #include "engine/core/AlignedMemory.h"
+#include "engine/core/CList.h"
 #include "engine/platform/CGraphics.h"
 #include "engine/render/CAnalysMesh.h"
 #include "engine/render/CAnimationController.h"
@@ -21,6 +23,114 @@
 #include <cmath>
 
 CGraphics* CMesh::s_graphics = nullptr;
+
+namespace
+{
+// Floats per bone in the arrays of CreateBoneBoxes and CreateBoneSpheres.
+constexpr uint32_t BONE_BOX_FLOATS = 6;
+constexpr uint32_t BONE_SPHERE_FLOATS = 4;
+
+// The bounding sphere of one object, kept between the two passes of CalcMeanSphere.
+struct ObjectSphere
+{
+    CkvrVector3 centre;
+    float radius = 0.0f;
+};
+
+// The smallest axis-aligned box around everything added so far. While nothing has been added it is
+// an empty box at the origin.
+class BoxBounds
+{
+public:
+    // A single point is added as both corners.
+    void Add(const CkvrVector3& low, const CkvrVector3& high)
+    {
+        // The first addition replaces the initial corners, so the origin is never merged in.
+        if (m_empty)
+        {
+            m_low = low;
+            m_high = high;
+            m_empty = false;
+            return;
+        }
+        m_low.Set(std::fmin(m_low.x, low.x), std::fmin(m_low.y, low.y), std::fmin(m_low.z, low.z));
+        m_high.Set(std::fmax(m_high.x, high.x), std::fmax(m_high.y, high.y), std::fmax(m_high.z, high.z));
+    }
+
+    void Get(CkvrVector3* centre, CkvrVector3* halfSize) const
+    {
+        *centre = (m_high + m_low) * 0.5f;
+        *halfSize = (m_high - m_low) * 0.5f;
+    }
+
+private:
+    CkvrVector3 m_low;
+    CkvrVector3 m_high;
+    bool m_empty = true;
+};
+
+// Calls visit(object) for each object that has vertices; an object without any has no bounds to
+// add (not bounds at the origin). Stops and returns false when visit returns false.
+template <class Visit>
+bool VisitFilledObjects(const CResourceList<CModelObject*>& objects, Visit visit)
+{
+    for (uint32_t i = 0; i < objects.GetCount(); ++i)
+    {
+        CModelObject* object = objects.GetItem(i);
+        if (object->GetVertexList()->GetCount() == 0)
+            continue;
+        if (!visit(object))
+            return false;
+    }
+    return true;
+}
+
+// The sphere around the mean of the visited centres that reaches the far side of every visited
+// sphere. visitSpheres(visit) must call visit(centre, radius) for the same spheres each time it
+// runs, because it runs twice: once for the mean and once for the reach. A point is a sphere of
+// radius 0. With nothing visited the result is a zero sphere at the origin.
+template <class VisitSpheres>
+void CalcMeanSphere(VisitSpheres visitSpheres, CkvrVector3* centre, float* radius)
+{
+    // Sums are kept in double to limit rounding across many vertices.
+    double sum[3] = {};
+    uint32_t count = 0;
+    visitSpheres([&](const CkvrVector3& c, float) {
+        sum[0] += c.x;
+        sum[1] += c.y;
+        sum[2] += c.z;
+        ++count;
+    });
+    CkvrVector3 mean;
+    if (count > 0)
+        mean.Set(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count));
+    float largest = 0.0f;
+    visitSpheres([&](const CkvrVector3& c, float r) {
+        const float reach = (c - mean).Length() + r;
+        largest = reach > largest ? reach : largest;
+    });
+    *centre = mean;
+    *radius = largest;
+}
+
+// Allocates floatsPerBone floats for each bone in one 16-byte-aligned block and lets
+// fill(floats, bone) write each bone's part. At least one slot is allocated, so a mesh with no
+// bones still gets a block; the caller owns it. 0 for a null out or a failed allocation.
+template <class Fill>
+uint32_t CreateBoneArray(float** out, uint32_t boneCount, uint32_t floatsPerBone, Fill fill)
+{
+    if (out == nullptr)
+        return 0;
+    const uint32_t slots = boneCount > 0 ? boneCount : 1;
+    float* values = static_cast<float*>(AlignedAlloc(sizeof(float) * floatsPerBone * slots, 16));
+    if (values == nullptr)
+        return 0;
+    for (uint32_t i = 0; i < boneCount; ++i)
+        fill(values + i * floatsPerBone, i);
+    *out = values;
+    return 1;
+}
+} // namespace
 
 CMesh::CMesh()
 {
@@ -257,75 +367,53 @@
 
 // Unions the boxes of objects that have vertices. For example, c = (0,0,0), h = (1,1,1) and c =
 // (3,0,0), h = (1,1,1) give low (-1,-1,-1) and high (4,1,1), so centre (1.5,0,0) and halfSize
-// (2.5,1,1). If no object has vertices, the outputs come from the default-constructed low and
-// high.
+// (2.5,1,1). If no object has vertices, the result is an empty box at the origin.
 uint32_t CMesh::GetBoundingBox(CkvrVector3* centre, CkvrVector3* halfSize) const
 {
     if (centre == nullptr || halfSize == nullptr)
         return 0;
-    CkvrVector3 low;
-    CkvrVector3 high;
-    bool first = true;
-    for (uint32_t i = 0; i < m_objects.GetCount(); ++i)
-    {
-        // An object without vertices has no box to add (not one at the origin).
-        if (m_objects.GetItem(i)->GetVertexList()->GetCount() == 0)
-            continue;
+    BoxBounds box;
+    const bool measured = VisitFilledObjects(m_objects, [&](const CModelObject* object) {
         CkvrVector3 c;
         CkvrVector3 h;
-        if (!m_objects.GetItem(i)->CalcBounds(&c, &h))
-            return 0;
-        const CkvrVector3 objectHigh = c + h;
-        const CkvrVector3 objectLow = c - h;
-        if (first)
-        {
-            low = objectLow;
-            high = objectHigh;
-            first = false;
-            continue;
-        }
-        low.Set(std::fmin(low.x, objectLow.x), std::fmin(low.y, objectLow.y), std::fmin(low.z, objectLow.z));
-        high.Set(std::fmax(high.x, objectHigh.x), std::fmax(high.y, objectHigh.y), std::fmax(high.z, objectHigh.z));
-    }
-    *centre = (high + low) * 0.5f;
-    *halfSize = (high - low) * 0.5f;
+        if (!object->CalcBounds(&c, &h))
+            return false;
+        box.Add(c - h, c + h);
+        return true;
+    });
+    if (!measured)
+        return 0;
+    box.Get(centre, halfSize);
     return 1;
 }
 
 // The centre is the mean of the object centres, and the radius reaches from it to the far side of
-// the largest object sphere. For example, (0,0,0) r = 1 and (4,0,0) r = 3 give centre (2,0,0) and
-// radius 2 + 3 = 5.
+// every object sphere. For example, (0,0,0) r = 1 and (4,0,0) r = 3 give centre (2,0,0) and radius
+// 2 + 3 = 5. The object that reaches farthest need not be the largest: (0,0,0) r = 3, (0,0,0)
+// r = 1 and (12,0,0) r = 1 give centre (4,0,0) and radius 8 + 1 = 9.
 uint32_t CMesh::GetBoundingSphere(CkvrVector3* centre, float* radius) const
 {
     if (centre == nullptr || radius == nullptr)
         return 0;
     *centre = CkvrVector3();
     *radius = 0.0f;
-    CkvrVector3 sum;
-    CkvrVector3 largestCentre;
-    float largest = 0.0f;
+    // Each object is measured once and its sphere kept, since the mean must be known before any
+    // reach can be taken. Only the first count entries are filled.
+    CList<ObjectSphere> spheres;
+    if (!spheres.SetCount(m_objects.GetCount()))
+        return 0;
     uint32_t count = 0;
-    for (uint32_t i = 0; i < m_objects.GetCount(); ++i)
-    {
-        if (m_objects.GetItem(i)->GetVertexList()->GetCount() == 0)
-            continue;
-        CkvrVector3 c;
-        float r = 0.0f;
-        if (!m_objects.GetItem(i)->CalcRadius(&c, &r))
-            return 0;
-        sum = sum + c;
-        // On a tie in radius, the first object keeps its place as largest.
-        if (count == 0 || r > largest)
-        {
-            largest = r;
-            largestCentre = c;
-        }
-        ++count;
-    }
-    if (count == 0)
-        return 1;
-    *centre = sum * (1.0f / float(count));
-    *radius = (largestCentre - *centre).Length() + largest;
+    const bool measured = VisitFilledObjects(m_objects, [&](const CModelObject* object) {
+        ObjectSphere* sphere = spheres.GetAt(count++);
+        return object->CalcRadius(&sphere->centre, &sphere->radius) != 0;
+    });
+    if (!measured)
+        return 0;
+    const auto visitSpheres = [&](auto visit) {
+        for (uint32_t i = 0; i < count; ++i)
+            visit(spheres.GetAt(i)->centre, spheres.GetAt(i)->radius);
+    };
+    CalcMeanSphere(visitSpheres, centre, radius);
     return 1;
 }
 
@@ -354,23 +442,11 @@
 {
     if (centre == nullptr || halfSize == nullptr || bone >= m_bones.GetCount())
         return 0;
-    CkvrVector3 low;
-    CkvrVector3 high;
-    bool first = true;
     // A bone without weighted vertices (always "root") gets an empty box
     // at the origin.
-    VisitBoneVertices(bone, [&](const CkvrVector3& p) {
-        if (first)
-        {
-            low = high = p;
-            first = false;
-            return;
-        }
-        low.Set(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
-        high.Set(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
-    });
-    *centre = (high + low) * 0.5f;
-    *halfSize = (high - low) * 0.5f;
+    BoxBounds box;
+    VisitBoneVertices(bone, [&](const CkvrVector3& p) { box.Add(p, p); });
+    box.Get(centre, halfSize);
     return 1;
 }
 
@@ -378,26 +454,15 @@
 {
     if (sphere == nullptr || bone >= m_bones.GetCount())
         return 0;
-    // Sums are kept in double to limit rounding across many vertices.
-    double sum[3] = {};
-    uint32_t count = 0;
-    VisitBoneVertices(bone, [&](const CkvrVector3& p) {
-        sum[0] += p.x;
-        sum[1] += p.y;
-        sum[2] += p.z;
-        ++count;
-    });
-    // A bone without weighted vertices gets a zero sphere at the origin.
+    // Each weighted vertex counts as a sphere of radius 0. For example, (0,0,0), (2,0,0) and
+    // (4,0,0) give centre (2,0,0) and radius 2. A bone without weighted vertices gets a zero
+    // sphere at the origin.
+    const auto visitSpheres = [&](auto visit) {
+        VisitBoneVertices(bone, [&](const CkvrVector3& p) { visit(p, 0.0f); });
+    };
     CkvrVector3 centre;
-    if (count > 0)
-        centre.Set(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count));
     float radius = 0.0f;
-    // A second pass takes the largest distance from the mean. For example, (0,0,0), (2,0,0) and
-    // (4,0,0) give centre (2,0,0) and radius 2.
-    VisitBoneVertices(bone, [&](const CkvrVector3& p) {
-        const float d = (p - centre).Length();
-        radius = d > radius ? d : radius;
-    });
+    CalcMeanSphere(visitSpheres, &centre, &radius);
     sphere[0] = centre.x;
     sphere[1] = centre.y;
     sphere[2] = centre.z;
@@ -407,37 +472,20 @@
 
 uint32_t CMesh::CreateBoneBoxes(float** out) const
 {
-    if (out == nullptr)
-        return 0;
-    const uint32_t count = m_bones.GetCount();
-    // Six floats per bone, centre then half size, in a 16-byte-aligned block. At least one slot is
-    // allocated, so a mesh with no bones still gets a block; the caller owns it.
-    float* boxes = static_cast<float*>(AlignedAlloc(sizeof(float) * 6 * (count > 0 ? count : 1), 16));
-    if (boxes == nullptr)
-        return 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
+    // Per bone: centre, then half size.
+    return CreateBoneArray(out, m_bones.GetCount(), BONE_BOX_FLOATS, [this](float* box, uint32_t bone) {
         CkvrVector3 c;
         CkvrVector3 h;
-        GetBoneBox(&c, &h, i);
-        const float values[6] = {c.x, c.y, c.z, h.x, h.y, h.z};
-        for (int k = 0; k < 6; ++k)
-            boxes[i * 6 + k] = values[k];
-    }
-    *out = boxes;
-    return 1;
+        GetBoneBox(&c, &h, bone);
+        const float values[BONE_BOX_FLOATS] = {c.x, c.y, c.z, h.x, h.y, h.z};
+        for (uint32_t k = 0; k < BONE_BOX_FLOATS; ++k)
+            box[k] = values[k];
+    });
 }
 
 uint32_t CMesh::CreateBoneSpheres(float** out) const
 {
-    if (out == nullptr)
-        return 0;
-    const uint32_t count = m_bones.GetCount();
-    float* spheres = static_cast<float*>(AlignedAlloc(sizeof(float) * 4 * (count > 0 ? count : 1), 16));
-    if (spheres == nullptr)
-        return 0;
-    for (uint32_t i = 0; i < count; ++i)
-        GetBoneSphere(spheres + i * 4, i);
-    *out = spheres;
-    return 1;
-}
+    // Per bone: centre, then radius.
+    return CreateBoneArray(out, m_bones.GetCount(), BONE_SPHERE_FLOATS,
+                           [this](float* sphere, uint32_t bone) { GetBoneSphere(sphere, bone); });
+}
